A run that is followed through the log can learn where each control lies, but not what state it is in. Nothing says that a button is disabled, that an edit is read-only, which entry of a list is chosen, which tab is selected, or which window is active or modal, so a script may click on something that cannot react. Let the host answer a second signal, SIGUSR2, with these states for the shown forms and their named showing controls, followed by the usual layout. What SIGUSR1 writes must stay exactly as it is, because existing readers parse it.

The layout notes exist so that a person or a script outside the process can drive the host with real input events. They give positions, and positions are enough to aim a click. They are not enough to decide whether the click makes sense, because a disabled button has the same kind of bounds as an enabled one.

The tab notes show the gap most clearly. For each tab, NoteControl writes the name, the bounds and a fixed " -" at the end. Take a page control Pages on OptionsForm with two tabs of 60 by 22 pixels, the first at 100, 200 on the screen. Today the log says "control OptionsForm Pages.tab#0 100 200 60 22 -" and "control OptionsForm Pages.tab#1 160 200 60 22 -". Neither line tells which tab is selected, although TPageControl answers that with TabIndex.

The simplest idea is to put more fields into the existing lines. I decide against it. The class documents its control line as ending in the free text of the control, so a word added at the end would be read as text, and a word added before it would shift the fields. A reader that splits today's lines would then get wrong values without noticing.

New kinds of lines on every layout would be gentler, but they would still change what SIGUSR1 produces. A reader that rejects a first word it does not know would fail. A separate request avoids the question altogether: whoever wants the states asks for them with SIGUSR2, and whoever sends SIGUSR1 gets the lines of today in the order of today.

The signal path needs little for this. LayoutSignal ignores its signal number and always writes the byte 1 to the pipe. I let it write LayoutRequest, which is still 1, or StatesRequest, which is 2 and stands for SIGUSR2. The handler still does nothing but a write, which its own comment gives as the only safe thing there. The event loop then looks at the byte and runs NoteStates first when the states are wanted.

The order matters. The class documents that a layout closes with a "layout N" line, and a reader probably waits for that line before it uses the notes. If the states came after the layout, the reader could start while they are still being written. So NoteStates runs before NoteLayout, and the closing line covers both. Both also run after QGuiApplication::sync(), so the states reflect the same handled input as the positions.

A state line is useful only if its name matches the name in the control line. The present NoteControls holds the rule for that: it skips what is not showing, asks NoteName for the name, leaves out controls without one and still descends into them. A second copy of this walk could drift apart from the first. I therefore move it into VisitControls, which takes a visitor, and NoteControls becomes a call that hands each control to NoteControl. VisitControls looks up the parent form at every level as NoteControls does now, so the names and the order of the control lines stay the same.

The same reasoning applies to two smaller names. The form's name, or its class name when it has none, moves into FormName, and the ".tab#" name moves into TabName. NoteLayout and the tab note use them with the same results, and NoteStates uses them too, so an unnamed form is called the same in a state line as in its form line.

For "disabled" it is not enough to ask the control itself. A button inside a disabled panel keeps its own Enabled value as true, yet the panel keeps input from reaching it. TakesInput therefore goes from the control up through Parent and answers false as soon as one of them is disabled. Sending a click to such a button is the mistake the notes should prevent, so the button gets the word as well as the panel.

The other control states come from published properties, since the controls that have them share no class that declares them. ControlState asks for ReadOnly, Down, Default and Cancel and writes the property's own name when it is true. It checks first that the type name equals BooleanType.Name, because PropertyTypeName returns an empty string for a missing property, and because a property of another kind under the same name must neither raise an error in the event loop nor be taken for a flag. ItemIndex is written with its value when its kind is Integer, including -1, because "nothing chosen" is an answer a script needs.

With the new lines, SIGUSR2 on the example form writes more before the layout. If OptionsForm is the active form, runs modally and shows its second tab, the log gets "formstate OptionsForm active modal" and "state OptionsForm Pages.tab#1 selected". A disabled button OkButton gives "state OptionsForm OkButton disabled", and a list ModeList with its third entry chosen gives "state OptionsForm ModeList ItemIndex=2". After that come the same form, focus and control lines as today.

A control in none of these states gets no state line, and neither does a form that is neither active nor modal. This keeps the log short on large forms, and the layout that follows still names the control, so a missing state line reads as "nothing special". A page control without a visible active tab returns -1 from TabIndex, and then no tab is noted as selected.

There is one visible change for the process itself. NoteLayoutOnSignal installs no handler for SIGUSR2 now, so unless something else in the program handles it, that signal ends the host by its default action. After the change it is answered in the same situation as SIGUSR1, which by the class's description means with a log. The host calls NoteLayoutOnSignal from its main file and needs no change there.

A test should compare the SIGUSR1 notes of a form with nested containers, an unnamed child and a page control before and after the change, since the walk moves. For SIGUSR2 it should check a disabled button, an enabled button in a disabled panel, a read-only edit, a list with and without a chosen entry, and the selected tab. It should also check that the state lines come before the "layout N" line, and that sending both signals in turn gives one layout for each.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <string_view>
 #include <unistd.h>
 
 namespace kvtr::host {
@@ -33,6 +35,12 @@
     for (const TComponent* owner = component.Owner(); owner && owner != &form; owner = owner->Owner())
         name = owner->Name() + "." + name;
     return name;
+}
+
+// How the notes name a form: its name, or its class when it has none.
+std::string FormName(const TForm& form)
+{
+    return form.Name().empty() ? std::string(form.ClassName()) : form.Name();
 }
 
 std::string Bounds(int left, int top, int width, int height)
@@ -54,11 +62,85 @@
     return QualifiedName(*parent, form) + "#" + std::to_string(at);
 }
 
+// How the notes name tab number index of the page control noted as pagesName.
+std::string TabName(const std::string& pagesName, int index)
+{
+    return pagesName + ".tab#" + std::to_string(index);
+}
+
+using ControlVisitor = std::function<void(const TControl& control, const std::string& name)>;
+
+// Calls visit for every showing control inside parent that the notes have a name for, a
+// container before its children.
+void VisitControls(const TWinControl& parent, const ControlVisitor& visit)
+{
+    const TForm* form = GetParentForm(&parent);
+    for (const TControl* control : parent.ControlList()) {
+        if (!control->Showing())
+            continue;
+        const std::string name = NoteName(*control, *form);
+        if (!name.empty())
+            visit(*control, name);
+        if (const auto* win = dynamic_cast<const TWinControl*>(control))
+            VisitControls(*win, visit);
+    }
+}
+
+// Enabled, and every parent enabled too.
+bool TakesInput(const TControl& control)
+{
+    for (const TControl* at = &control; at; at = at->Parent())
+        if (!at->Enabled())
+            return false;
+    return true;
+}
+
+// The states of a control, each with a space before it; empty when there is nothing to tell.
+std::string ControlState(const TControl& control)
+{
+    std::string words;
+    if (!TakesInput(control))
+        words += " disabled";
+    for (const char* flag : {"ReadOnly", "Down", "Default", "Cancel"})
+        if (std::string_view(PropertyTypeName(&control, flag)) == BooleanType.Name && GetOrdProp(&control, flag))
+            words += std::string(" ") + flag;
+    if (PropertyKind(&control, "ItemIndex") == TTypeKind::Integer)
+        words += " ItemIndex=" + std::to_string(GetOrdProp(&control, "ItemIndex"));
+    return words;
+}
+
+// Notes the states of every shown form ("formstate FORM WORDS") and of its showing controls
+// ("state FORM NAME WORDS", the selected tab as PAGES.tab#I); what has no state has no line.
+void NoteStates(ScreenDialogDriver& driver)
+{
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        const TForm* form = Screen->Forms(i);
+        if (!form->Visible())
+            continue;
+        const std::string formName = FormName(*form);
+        const std::string formWords = std::string(form == Screen->ActiveForm() ? " active" : "") + (form->IsModal() ? " modal" : "");
+        if (!formWords.empty())
+            driver.Note("formstate " + formName + formWords);
+        VisitControls(*form, [&](const TControl& control, const std::string& name) {
+            const std::string words = ControlState(control);
+            if (!words.empty())
+                driver.Note("state " + formName + " " + name + words);
+            const auto* pages = dynamic_cast<const TPageControl*>(&control);
+            if (pages && pages->TabIndex() >= 0)
+                driver.Note("state " + formName + " " + TabName(name, pages->TabIndex()) + " selected");
+        });
+    }
+}
+
 int SignalPipe[2] = {-1, -1};
 
-void LayoutSignal(int)
-{
-    const char byte = 1;
+// What a signal asks for, as the byte it sends: the layout, or the states and the layout.
+constexpr char LayoutRequest = 1;
+constexpr char StatesRequest = 2;
+
+void LayoutSignal(int number)
+{
+    const char byte = number == SIGUSR2 ? StatesRequest : LayoutRequest;
     // Only a write is safe in a signal handler; the event loop reads the byte.
     [[maybe_unused]] const auto written = ::write(SignalPipe[1], &byte, 1);
 }
@@ -101,7 +183,7 @@
         const TForm* form = Screen->Forms(i);
         if (!form->Visible())
             continue;
-        const std::string name = form->Name().empty() ? std::string(form->ClassName()) : form->Name();
+        const std::string name = FormName(*form);
         const TPoint at = form->ClientToScreen(Point(0, 0));
         Note("form " + name + " " + form->ClassName() + " " + Bounds(at.X, at.Y, form->ClientWidth(), form->ClientHeight()));
         const TWinControl* focus = form->ActiveControl();
@@ -123,23 +205,15 @@
     for (int i = 0; pages && i < pages->TabCount(); ++i) {
         const TRect tab = pages->TabRect(i);
         const TPoint tabAt = control.ClientToScreen(Point(tab.Left, tab.Top));
-        Note("control " + formName + " " + name + ".tab#" + std::to_string(i) + " " + Bounds(tabAt.X, tabAt.Y, tab.Width(), tab.Height()) + " -");
+        Note("control " + formName + " " + TabName(name, i) + " " + Bounds(tabAt.X, tabAt.Y, tab.Width(), tab.Height()) + " -");
     }
 }
 
 void ScreenDialogDriver::NoteControls(const TWinControl& parent, const std::string& formName)
 {
-    const TForm* form = GetParentForm(&parent);
-    for (const TControl* control : parent.ControlList()) {
-        if (!control->Showing())
-            continue;
-        // A control without a name (the buttons of a radio group) is its parent's child number i.
-        const std::string name = NoteName(*control, *form);
-        if (!name.empty())
-            NoteControl(*control, formName, name);
-        if (const auto* win = dynamic_cast<const TWinControl*>(control))
-            NoteControls(*win, formName);
-    }
+    VisitControls(parent, [&](const TControl& control, const std::string& name) {
+        NoteControl(control, formName, name);
+    });
 }
 
 void ScreenDialogDriver::NoteLayoutOnSignal()
@@ -154,9 +228,13 @@
         // Input the window system sent before the signal came is handled first, so the notes
         // show what it did.
         QGuiApplication::sync();
+        // The states go first: the line "layout N" ends the notes of either signal.
+        if (byte == StatesRequest)
+            NoteStates(*this);
         NoteLayout();
     });
     std::signal(SIGUSR1, LayoutSignal);
+    std::signal(SIGUSR2, LayoutSignal);
 }
 
 } // namespace kvtr::host
